Three routine tests each write their own endless routine that flags the destruction of its frame. Two of these are the same code, and the third also counts frames, which the tests can already do separately. The repetition hides what each test is about. The tests should share one definition of this behaviour, with every existing check kept and still passing.

Three tests need a routine that never ends by itself and reports when its frame is destroyed. Each one builds it as a local lambda around SetOnDestruction. The holding lambda in the stop-by-name test and the inner lambda in the outer-routine test have the same body: a guard on gone, then an endless loop over NextFrame. The holding lambda in the component test is the same idea with ++count mixed into the loop. A reader has to compare all three bodies to learn that only the counting differs.

I want one coroutine function, HoldUntilStopped, placed beside WaitThenMark, because that is where the shared routines of these tests already live. A lambda in the fixture would be the other option, but the routine needs nothing from the fixture, only the flag it is given. A free function also lets outer drop its capture of inner, since it can simply await HoldUntilStopped(gone).

The counting variant needs a decision. I could give the shared routine a counter parameter, but then the other two tests would have to pass a number that they do not care about. CountFrames already covers counting, and the stop-by-name test starts it next to its holding routine. So the component test can start two routines on host: "hold" for the flag and "count" for the counter. This also suits the test's name, which speaks of routines in the plural. The one difference is that the flag and the counter now belong to separate routines of the same component, so both have to stop when the component goes. StopAllRoutines takes no argument and the scheduler's StopAll takes an owner rather than a name, so I expect this to hold.

For the component test, starting "hold" today leaves gone false and counter at 1, because a started routine runs at once to its first wait. With two routines the values are the same: "hold" suspends with gone false, and "count" brings counter to 1. RunObjectFrame resumes frame waits before it flushes destroyed objects, so in the frame after world.Destroy the counter should reach 2 in both forms before the routines end. In the outer-routine test, innerGone is false after the start and true after StopRoutine("outer"), both with the local lambda and with the shared function.

One point needs care: the guard holds a reference and writes through it when the frame is destroyed, so the flag must outlive the routine. All three flags are locals of their test, and each test ends its routine before returning, by StopRoutine or by destroying the node and running a frame. The guard is constructed only once the routine body runs, which StartRoutine brings about immediately. No new test is needed, because the existing checks on firstGone, gone and innerGone already pin down the shared routine.

@@ -37,6 +37,12 @@
         ++counter;
         co_await NextFrame{};
     }
+}
+
+// Waits frame after frame until it is stopped; sets `gone` when its frame is destroyed.
+Routine HoldUntilStopped(bool& gone) {
+    SetOnDestruction guard{gone};
+    for (;;) co_await NextFrame{};
 }
 
 Routine WaitThenMark(double seconds, bool& done) {
@@ -134,11 +140,7 @@
 TEST_F(RoutineTest, StopByNameDestroysTheFrameAndLeavesOthers) {
     bool firstGone = false;
     int counter = 0;
-    auto holding = [](bool& gone) -> Routine {
-        SetOnDestruction guard{gone};
-        for (;;) co_await NextFrame{};
-    };
-    host.StartRoutine("first", holding(firstGone));
+    host.StartRoutine("first", HoldUntilStopped(firstGone));
     host.StartRoutine("second", CountFrames(counter));
     host.StopRoutine("first");
     EXPECT_TRUE(firstGone);
@@ -164,14 +166,8 @@
 TEST_F(RoutineTest, RoutinesStopWhenTheirComponentGoes) {
     bool gone = false;
     int counter = 0;
-    auto holding = [](bool& flag, int& count) -> Routine {
-        SetOnDestruction guard{flag};
-        for (;;) {
-            ++count;
-            co_await NextFrame{};
-        }
-    };
-    host.StartRoutine("hold", holding(gone, counter));
+    host.StartRoutine("hold", HoldUntilStopped(gone));
+    host.StartRoutine("count", CountFrames(counter));
     world.Destroy(host.GetNode());
     EXPECT_FALSE(gone) << "the routine lives until the end of the frame, like its component";
     RunObjectFrame(world);
@@ -202,11 +198,7 @@
 
 TEST_F(RoutineTest, StoppingAnOuterRoutineAlsoEndsTheOneItAwaits) {
     bool innerGone = false;
-    auto inner = [](bool& gone) -> Routine {
-        SetOnDestruction guard{gone};
-        for (;;) co_await NextFrame{};
-    };
-    auto outer = [inner](bool& gone) -> Routine { co_await inner(gone); };
+    auto outer = [](bool& gone) -> Routine { co_await HoldUntilStopped(gone); };
     host.StartRoutine("outer", outer(innerGone));
     host.StopRoutine("outer");
     EXPECT_TRUE(innerGone);
